Parsing a formula spends more work on operator precedence than the text calls for. An operand with no operator after it still passes through a separate call for each of the five binary precedence levels. Each level then skips the same spaces and looks at the same next character again. This happens for each operand, so formulas with many operands pay for it repeatedly. Please make binary operator parsing do this work about once per operand when nothing follows. The tokens, their order, left-to-right grouping, recorded spaces and error behaviour must stay exactly as they are.

`BinaryLevel` implements precedence by recursion through the levels. Called with `ComparisonLevel`, it calls itself for the concat, additive, multiplicative and power levels, and once more above `PowerLevel`, where it finally reaches `PercentLevel`. On the way back, each of the five levels calls `TakeOperator`, which runs `PeekNonSpace` and then a switch on the level. A lone operand therefore costs six `BinaryLevel` calls and five `TakeOperator` calls, and all five of them inspect the same character and reject it.

The cause is that `TakeOperator` answers only whether the next symbol belongs to exactly one level. The symbol itself determines its level, so one look is enough to know whether the current call may take it. I want `TakeOperator` to accept an operator of the given level or a tighter one. `BinaryLevel` then reads its left operand directly through `PercentLevel` and handles all acceptable operators in one loop. After taking an operator, it reads the right operand at the level just above that operator's own level. This is precedence climbing.

Take `=A1 + B1*2` as an example. Today this needs eleven `BinaryLevel` calls. `TakeOperator` runs three times after `A1`, twice after `B1` and five times after `2`, which makes ten calls. With the loop there are three `BinaryLevel` calls. `TakeOperator` runs once after `A1`, once after `B1` and three times after `2`, once for each open call, which makes five. The output order is the same in both cases: A1, B1, 2, multiplication, addition. For a lone operand, the counts fall to one call of each method.

Grouping has to stay left to right. For `=2^3^2`, the outer call takes the first `^` and reads its right operand above `PowerLevel`, so that inner call returns right after `3`. The outer loop writes the power token, then takes the second `^`. The result is still 2, 3, ^, 2, ^. In `=1-2-3`, the right operand of the first minus is read at the multiplicative level, which refuses the second minus and leaves it to the outer loop.

`TakeOperator` must still leave the position alone when it refuses. I therefore find the symbol with `NonSpacePos`, look at the character after it in place, and choose the token before anything is consumed. `RecordSpaces` and `NextChar` run only once the level is accepted, in the same order as now. The push of spaces and any exception from `NextChar` thus happen at the same point. A character that is no binary operator now reaches a `default` that returns false, so `^` needs a case of its own.

The `first` flag needs some care. In `=A1*2+B1`, the present code forces the value class on `A1` at the multiplicative level, and then again at the additive level, where the last token is the multiplication. The single loop forces it only before its first operator. From then on, the left operand ends in a binary operator token, and `SetTokenClass` leaves ids without class bits as they are, so the omitted call has no effect. A formula that begins with `*` still reaches `ForceOperandClass` on its first operator, as it does today.

I considered returning the level from `TakeOperator` through another parameter, but that changes its declaration for a value the token already determines. A small helper that maps a token to its level keeps the signature and serves both the acceptance check and the right operand. Caching the skipped space position would save the repeated scan, but the chain of calls for each operand would remain.

Tests should compare token bytes for mixed precedence in both directions, such as `= 1+2*3` and `= 2^3*4+5`, and for repeated `-` and `^`. They should also cover `<=`, `>=` and `<>` with spaces around them, and an operator at the very end of the text. The leading space matters because `ParseSimpleFormula` handles many plain formulas without spaces itself, and such cases would probably not reach this code.

@@ -28,6 +28,14 @@
 
 // Binary levels from the lowest precedence to the highest.
 enum : int32_t { ComparisonLevel, ConcatLevel, AdditiveLevel, MultiplicativeLevel, PowerLevel };
+
+// The level of a binary operator, given its token.
+int32_t OperatorLevel(uint8_t token) {
+  if (token == tkPower) return PowerLevel;
+  if (token == tkMul || token == tkDiv) return MultiplicativeLevel;
+  if (token == tkAdd || token == tkSub) return AdditiveLevel;
+  return token == tkConcat ? ConcatLevel : ComparisonLevel;
+}
 
 // Marks kept in DirectlyInFormula, the innermost one last. A comma directly inside a function's
 // brackets separates arguments, while one inside plain parentheses or at the top of the formula is
@@ -249,32 +257,15 @@
 
 void TParseString::Expression() { BinaryLevel(ComparisonLevel); }
 
-// Returns false without moving when the next symbol is no operator of this level, which leaves it
-// to a caller of lower precedence.
+// Returns false without moving when the next symbol is no operator of this level or a tighter one,
+// which leaves it to a caller of lower precedence; token is then unspecified.
 bool TParseString::TakeOperator(int32_t level, uint8_t& token) {
-  char16_t c;
-  if (!PeekNonSpace(c)) return false;
-  switch (level) {
-    case ComparisonLevel:
-      if (c != u'=' && c != u'<' && c != u'>') return false;
-      break;
-    case ConcatLevel:
-      if (c != u'&') return false;
-      break;
-    case AdditiveLevel:
-      if (c != u'+' && c != u'-') return false;
-      break;
-    case MultiplicativeLevel:
-      if (c != u'*' && c != u'/') return false;
-      break;
-    default:
-      if (c != u'^') return false;
-  }
-  RecordSpaces();
-  NextChar();
-  char16_t next = 0;
-  const bool hasNext = PeekChar(next);
-  switch (c) {
+  const size_t position = static_cast<size_t>(NonSpacePos());
+  if (position > Fw.size()) return false;
+  // Positions count from 1, so this index is that of the character after the symbol.
+  const bool hasNext = position < Fw.size();
+  const char16_t next = hasNext ? Fw[position] : u'\0';
+  switch (Fw[position - 1]) {
     case u'=': token = tkEqual; break;
     case u'<':
       token = tkLess;
@@ -290,27 +281,29 @@
     case u'-': token = tkSub; break;
     case u'*': token = tkMul; break;
     case u'/': token = tkDiv; break;
-    default: token = tkPower;
-  }
+    case u'^': token = tkPower; break;
+    default: return false;
+  }
+  if (OperatorLevel(token) < level) return false;
+  RecordSpaces();
+  NextChar();
   if (token == tkLessEqual || token == tkNotEqual || token == tkGreaterEqual) NextChar();
   return true;
 }
 
-// Operands are read one level tighter and the operator is written after its right operand, so
-// =1+2*3 gives 1, 2, 3, *, +. The loop groups equal operators from the left: =2^3^2 gives 2, 3, ^,
-// 2, ^.
+// One loop takes the operators of this level and of all tighter ones. A right operand is read one
+// level tighter than its operator, which is written after it, so =1+2*3 gives 1, 2, 3, *, +. Equal
+// operators are grouped from the left: =2^3^2 gives 2, 3, ^, 2, ^.
 void TParseString::BinaryLevel(int32_t level) {
-  if (level > PowerLevel) {
-    PercentLevel();
-    return;
-  }
-  BinaryLevel(level + 1);
+  PercentLevel();
+  if (level > PowerLevel) return;
+  // After the first operator the left operand ends in an operator token, which has no class.
   bool first = true;
   uint8_t token;
   while (TakeOperator(level, token)) {
     if (first) ForceOperandClass(fmValue);
     first = false;
-    BinaryLevel(level + 1);
+    BinaryLevel(OperatorLevel(token) + 1);
     ForceOperandClass(fmValue);
     WriteToken({token});
   }
